Several set-up tests pass even when the source handles the caller's record wrongly. Layout and file set-up queries start from a zeroed record and then expect values that are largely zero, so a field the source never fills goes unnoticed. Some refused calls have the opposite gap: the pending-transfer, layout, image-info and wrong-message checks ignore part or all of the record afterwards, so an unwanted write is missed. These tests should fail in both situations. They should also cover a zero frame and volume 0 replacing earlier non-zero values. Existing expectations must stay.

The weakness is in what the tests put into a record before they hand it to the source. GetLayout starts with `TW_IMAGELAYOUT layout{}` and GetFileSetup with `TW_SETUPFILEXFER setup{}`, so every byte is zero before the call. That is harmless only when the expected answer differs from zero. Here the default layout has an all-zero frame, and a default file setup has volume 0 and `TWFF_TIFF`, which is 0 in TWAIN.

Take a source that answers MSG_GETDEFAULT on the layout by writing only the document, page and frame numbers. With the present helper, the record ends up with a zero frame and three ones. That is byte for byte what DefaultLayout returns, so SameBytes is true and the check passes. If the record starts with 0xA5 in each byte, the four frame edges still hold 0xA5A5 in both their whole and fraction parts after the same faulty call, and the comparison fails.

The MSG_RESET checks have the same flaw, because they build their records by hand. The layout test passes `reset{}` and expects the default layout back, so it proves only that the three numbers are written, although its comment says that the default layout is written into the caller's record. The file setup test clears `record` before MSG_RESET. That proves the name comes back, but says nothing about Format or VRefNum.

Refused calls fail in the other direction. In the pending-transfers test, the record is set to 7 and 7 so that any write shows up, but only Count is looked at, and only after MSG_ENDXFER and MSG_RESET. A refused MSG_RESET that cleared Reserved would leave Count at 7 and pass. The refused MSG_SET is worse off, because the MSG_GET that follows reuses the same record and overwrites Count before anyone reads it. If MSG_SET wrote 1 and 0, the test would see Count equal to 1 after MSG_GET and be satisfied.

The state 5 layout test passes the same `other` record to MSG_SET and MSG_RESET and never compares it. The image-info test and the test for messages outside each triplet check the return code and the condition code, but not their records. The stored layout is checked afterwards in the state 5 test, but a source can leave its stored state alone and still scribble on the caller's memory, and a host would notice that.

For the missing writes I want a record whose starting content cannot be mistaken for an answer. A small template, `Marked`, fills any record with 0xA5 and serves both the layout and the image info. I prefer that to adding separate field assertions after each query, because the flaw is in the starting value. Once that value is right, the SameBytes comparisons already in the tests do the work without being rewritten.

The file setup needs gentler treatment. SameBytes covers the whole FileName field, including the bytes after the terminator, and those are zero in a setup built by FileSetup. The source probably copies the whole record, but if it copied only the string, a filled FileName would leave 0xA5 bytes behind the terminator and fail a source that returns the right name. So `MarkedFileSetup` leaves the name empty and puts 0xFFFF in Format and -1 in VRefNum. An empty name is still a good marker, because the names these tests expect back are not empty.

For the unwanted writes, I want one helper that makes the call on its own copy, checks the refusal through ExpectRefused and then compares the copy with what was sent. Giving each call a fresh copy matters: it is the reuse of `pending` that hides the MSG_SET case today. The helper takes the group, data type and message, so it can name the last two in a SCOPED_TRACE. Without that, a failure inside a shared helper would not say which call caused it.

ExpectRefused itself should stay as it is. It receives only a return code and a condition, so it has no record to compare, and it is also the right tool for a call with a null pointer. Building the new helper on top of it keeps one definition of a refusal. The return code and condition code expected from each converted call remain the same.

In the pending-transfers loop, I keep 7 and 7 as the content that is sent, because Count is then different from the 1 that MSG_GET reports and Reserved is different from zero. Comparing the whole record includes the old check that Count is still 7. The successful MSG_GET afterwards starts from 7 and 7 again, and I also check there that Reserved stays 7 in both states, which follows from the rule that MSG_GET writes only the count.

Better starting values also make a new kind of case worth testing, namely a zero that replaces something else. With a zeroed receiver, reading back volume 0 proves little. I set volume 3 first, read it back, then set the same name with volume 0 and read that back. Keeping the name the same means volume is the only difference between the two setups, so a failure points straight at it. If the source ignored a zero volume, the second read would give 3; if it left the field out of its answer, the read would give -1.

The layout gets the equivalent case. A frame whose edges all have non-zero whole and fraction parts goes in first and is read back, and then the default layout is sent with MSG_SET. The current layout must then equal the default, both in state 4 and after Enable(true). Sending the default layout should be accepted, since the fixture's own state probe depends on the source taking back in state 4 the layout it has just reported.

What has to be right is that these stricter checks hold for the present source. The positive ones ask only that a successful query or reset fills the fields of its record, as the comments beside them already promise. The negative ones extend a rule that the pending-transfers test states as "a refused call writes nothing" to the layout, image-info and wrong-message calls. I infer that the source follows it there too, since a refusal is most likely decided before any record is touched, but a full run of these tests still has to confirm it.

The marks themselves have to be safe to send. The 0xA5 layout and the marked file setup reach the source only through queries, resets and calls that it must refuse, so they should never become stored settings. For the transfer group, DG_CONTROL stays as the value sent, because it is a plain number and SameBytes handles it like any record. The comment above the file setup reset also has to change, because the record will be marked there and not simply cleared.

@@ -62,6 +62,19 @@
     return setup;
 }
 
+// A record for the source to write into, with 0xA5 in every byte. The values expected back are
+// often zero, so a zeroed record would hide a field that the source never wrote.
+template <typename Record>
+Record Marked() {
+    Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The same for a file setup, with the mark in Format and VRefNum only. FileName starts empty, which
+// is no name these tests expect back, and the bytes after the terminator stay comparable.
+TW_SETUPFILEXFER MarkedFileSetup() { return FileSetup("", 0xFFFF, -1); }
+
 // SetUp opens the source, so each test starts in state 4. Tests that need state 5 call
 // Enable(true) themselves.
 class SetupTest : public SourceTest {
@@ -79,14 +92,25 @@
         EXPECT_EQ(host.ConditionCode(), condition);
     }
 
+    // Makes a call that has to be refused and checks that its record comes back as it was sent. Each
+    // call gets its own copy, so a later call cannot cover up what this one wrote.
+    template <typename Record>
+    void ExpectRefusedUnwritten(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, const Record& sent,
+                                TW_UINT16 condition) {
+        SCOPED_TRACE(testing::Message() << "data type " << dat << ", message " << msg);
+        Record record = sent;
+        ExpectRefused(host.Ds(group, dat, msg, &record), condition);
+        EXPECT_TRUE(SameBytes(record, sent)) << "a refused call writes nothing";
+    }
+
     TW_SETUPFILEXFER GetFileSetup(TW_UINT16 msg = MSG_GET) {
-        TW_SETUPFILEXFER setup{};
+        TW_SETUPFILEXFER setup = MarkedFileSetup();
         EXPECT_EQ(Control(DAT_SETUPFILEXFER, msg, &setup), TWRC_SUCCESS);
         return setup;
     }
 
     TW_IMAGELAYOUT GetLayout(TW_UINT16 msg = MSG_GET) {
-        TW_IMAGELAYOUT layout{};
+        auto layout = Marked<TW_IMAGELAYOUT>();
         EXPECT_EQ(Image(DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
         return layout;
     }
@@ -138,16 +162,18 @@
         if (state == 5) {
             ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
         }
-        // Set to 7 and 7 so that any write by a refused call shows up.
-        pending = TW_PENDINGXFERS{7, 7};
-        ExpectRefused(Control(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWCC_SEQERROR);
-        ExpectRefused(Control(DAT_PENDINGXFERS, MSG_RESET, &pending), TWCC_SEQERROR);
-        EXPECT_EQ(pending.Count, 7) << "a refused call writes nothing";
+        // Set to 7 and 7 so that any write by a refused call shows up: Count is not the 1 that
+        // MSG_GET reports, and Reserved is not zero.
+        const TW_PENDINGXFERS sent{7, 7};
+        ExpectRefusedUnwritten(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, sent, TWCC_SEQERROR);
+        ExpectRefusedUnwritten(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, sent, TWCC_SEQERROR);
         // MSG_SET does not belong to this triplet, so it gets TWCC_BADPROTOCOL rather than a
         // sequence error.
-        ExpectRefused(Control(DAT_PENDINGXFERS, MSG_SET, &pending), TWCC_BADPROTOCOL);
+        ExpectRefusedUnwritten(DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, sent, TWCC_BADPROTOCOL);
+        pending = sent;
         EXPECT_EQ(Control(DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 1);
+        EXPECT_EQ(pending.Reserved, 7u) << "MSG_GET writes only the count";
     }
 }
 
@@ -176,6 +202,21 @@
     EXPECT_EQ(Control(DAT_SETUPFILEXFER, MSG_SET, &tiff), TWRC_SUCCESS);
     EXPECT_TRUE(SameBytes(GetFileSetup(), tiff));
     EXPECT_TRUE(SameBytes(GetFileSetup(MSG_GETDEFAULT), initial));
+}
+
+TEST_F(SetupTest, FileSetupWithVolumeZeroReplacesAnotherVolume) {
+    // The two setups differ in the volume alone, so a 0 that is not stored reads back as 3, and a
+    // volume that is not written at all reads back as the mark.
+    TW_SETUPFILEXFER third = FileSetup("C:\\scan.tif", TWFF_TIFF, 3);
+    ASSERT_EQ(Control(DAT_SETUPFILEXFER, MSG_SET, &third), TWRC_SUCCESS);
+    EXPECT_TRUE(SameBytes(GetFileSetup(), third));
+
+    TW_SETUPFILEXFER zero = FileSetup("C:\\scan.tif", TWFF_TIFF, 0);
+    EXPECT_EQ(Control(DAT_SETUPFILEXFER, MSG_SET, &zero), TWRC_SUCCESS);
+    TW_SETUPFILEXFER current = GetFileSetup();
+    EXPECT_EQ(current.Format, TWFF_TIFF);
+    EXPECT_EQ(current.VRefNum, 0);
+    EXPECT_TRUE(SameBytes(current, zero));
 }
 
 TEST_F(SetupTest, FileSetupPutsTheFileFormatBackToTiff) {
@@ -204,9 +245,9 @@
     EXPECT_TRUE(SameBytes(GetFileSetup(), tiff));
     ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
 
-    // The record is cleared first, so the check shows that MSG_RESET writes the initial setup back
-    // into it.
-    record = TW_SETUPFILEXFER{};
+    // The record starts with an empty name and marks in Format and VRefNum, so the check shows that
+    // MSG_RESET writes all three fields of the initial setup back into it.
+    record = MarkedFileSetup();
     EXPECT_EQ(Control(DAT_SETUPFILEXFER, MSG_RESET, &record), TWRC_SUCCESS);
     EXPECT_TRUE(SameBytes(record, initial));
     EXPECT_TRUE(SameBytes(GetFileSetup(), initial));
@@ -243,11 +284,30 @@
     EXPECT_TRUE(SameBytes(GetLayout(), inverted));
     EXPECT_TRUE(SameBytes(GetLayout(MSG_GETDEFAULT), DefaultLayout()));
 
-    TW_IMAGELAYOUT reset{};
     // MSG_RESET writes the default layout into the caller's record as well as into the current
-    // layout.
+    // layout. The record is marked, because the default frame is all zero.
+    auto reset = Marked<TW_IMAGELAYOUT>();
     EXPECT_EQ(Image(DAT_IMAGELAYOUT, MSG_RESET, &reset), TWRC_SUCCESS);
     EXPECT_TRUE(SameBytes(reset, DefaultLayout()));
+    EXPECT_TRUE(SameBytes(GetLayout(), DefaultLayout()));
+}
+
+TEST_F(SetupTest, LayoutWithAnAllZeroFrameReplacesAnotherFrame) {
+    // Every edge of the first frame has a whole and a fraction part, so each zero of the second
+    // frame has something to replace.
+    TW_IMAGELAYOUT frame{{Fix(1, 0x4000), Fix(2, 0x8000), Fix(4, 0xC000), Fix(6, 1)}, 2, 2, 2};
+    TW_IMAGELAYOUT sent = frame;
+    ASSERT_EQ(Image(DAT_IMAGELAYOUT, MSG_SET, &sent), TWRC_SUCCESS);
+    EXPECT_TRUE(SameBytes(GetLayout(), frame));
+
+    // The default layout is sent with MSG_SET here, not restored with MSG_RESET.
+    sent = DefaultLayout();
+    EXPECT_EQ(Image(DAT_IMAGELAYOUT, MSG_SET, &sent), TWRC_SUCCESS);
+    EXPECT_TRUE(SameBytes(sent, DefaultLayout()));
+    EXPECT_TRUE(SameBytes(GetLayout(), DefaultLayout()));
+
+    // The zero frame is written into the caller's record in state 5 as well.
+    ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
     EXPECT_TRUE(SameBytes(GetLayout(), DefaultLayout()));
 }
 
@@ -260,34 +320,34 @@
     ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
 
     TW_IMAGELAYOUT other{{Fix(0), Fix(0), Fix(2), Fix(2)}, 1, 1, 1};
-    ExpectRefused(Image(DAT_IMAGELAYOUT, MSG_SET, &other), TWCC_SEQERROR);
-    ExpectRefused(Image(DAT_IMAGELAYOUT, MSG_RESET, &other), TWCC_SEQERROR);
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, other, TWCC_SEQERROR);
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, other, TWCC_SEQERROR);
     EXPECT_TRUE(SameBytes(GetLayout(), frame));
     EXPECT_TRUE(SameBytes(GetLayout(MSG_GETDEFAULT), DefaultLayout()));
 }
 
 TEST_F(SetupTest, ImageInfoOnlyOnceThereIsAnImage) {
-    TW_IMAGEINFO info{};
+    const auto info = Marked<TW_IMAGEINFO>();
     // MSG_GET on image info is refused with a sequence error in state 4 and again in state 5,
-    // because no image exists yet.
-    ExpectRefused(Image(DAT_IMAGEINFO, MSG_GET, &info), TWCC_SEQERROR);
+    // because no image exists yet. The marked record shows that no made-up values are written.
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info, TWCC_SEQERROR);
     ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
-    ExpectRefused(Image(DAT_IMAGEINFO, MSG_GET, &info), TWCC_SEQERROR);
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, info, TWCC_SEQERROR);
 }
 
 TEST_F(SetupTest, MessagesOutsideEachTripletAreBadProtocol) {
-    TW_IMAGELAYOUT layout{};
     // Each of these messages is valid for some other triplet but not this one, and each gets
-    // TWCC_BADPROTOCOL.
-    ExpectRefused(Image(DAT_IMAGELAYOUT, MSG_GETCURRENT, &layout), TWCC_BADPROTOCOL);
-    TW_SETUPFILEXFER setup{};
-    ExpectRefused(Control(DAT_SETUPFILEXFER, MSG_GETCURRENT, &setup), TWCC_BADPROTOCOL);
-    TW_SETUPMEMXFER memory{};
-    ExpectRefused(Control(DAT_SETUPMEMXFER, MSG_SET, &memory), TWCC_BADPROTOCOL);
-    TW_UINT32 group = DG_CONTROL;
-    ExpectRefused(Control(DAT_XFERGROUP, MSG_SET, &group), TWCC_BADPROTOCOL);
-    TW_IMAGEINFO info{};
-    ExpectRefused(Image(DAT_IMAGEINFO, MSG_GETDEFAULT, &info), TWCC_BADPROTOCOL);
+    // TWCC_BADPROTOCOL and leaves the record alone.
+    const auto layout = Marked<TW_IMAGELAYOUT>();
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, layout, TWCC_BADPROTOCOL);
+    const TW_SETUPFILEXFER setup = MarkedFileSetup();
+    ExpectRefusedUnwritten(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, setup, TWCC_BADPROTOCOL);
+    const auto memory = Marked<TW_SETUPMEMXFER>();
+    ExpectRefusedUnwritten(DG_CONTROL, DAT_SETUPMEMXFER, MSG_SET, memory, TWCC_BADPROTOCOL);
+    const TW_UINT32 group = DG_CONTROL;
+    ExpectRefusedUnwritten(DG_CONTROL, DAT_XFERGROUP, MSG_SET, group, TWCC_BADPROTOCOL);
+    const auto info = Marked<TW_IMAGEINFO>();
+    ExpectRefusedUnwritten(DG_IMAGE, DAT_IMAGEINFO, MSG_GETDEFAULT, info, TWCC_BADPROTOCOL);
 }
 
 TEST_F(SetupTest, NullRecordsAreRefused) {
